The export tests check a saved workbook only in a few columns and in none of its later rows, so misplaced cells could go unnoticed. The full-disk case covers only an existing file with the template. It would also pass if the large export were refused for some other reason.

Please pin down every cell of directly written workbooks, with and without the template. Cover a full disk for both a new and an existing file, and show that the same export succeeds once there is room. The tests should also notice stray files beside the workbook and changes to the template.

The workbook tests look at the saved file through a few narrow windows. workbookKeepsTemplateRow reads the state, the waybill and the weighing way of a record, plus the width of one row. withoutTemplateNewBook pins the first cell of the first row. If writeWorkbook swapped two of the size columns, or repeated an earlier record in place of a third one, none of these checks would fail.

The full-disk part of existingFileReplacedOrKept has a subtler weakness. It builds 3000 rows of 18 cells, lowers RLIMIT_FSIZE to 40000 bytes, calls writeWorkbook and requires that ok is false. Nothing shows that the same rows can be written when there is room. If writeWorkbook refused them because of their number, the result would still be false, the old file would still be intact, and the test would pass without ever exercising a full disk.

That part also covers only one starting state: a file is already at the path and the template is present. An export to a fresh name is at least as common, and there the right outcome is different, because nothing at all should be left behind. A half-written workbook under the chosen name would be worse than none, since the clerk could mistake it for a finished export.

The most direct way to pin the cells is to call writeWorkbook itself with rows whose every text says where it belongs. Going through the page would tie the expectation to how the fixture fills its records, and in particular to whether numbers such as sizes are stored as text cells or number cells. The existing reader turns a number cell into Python's form, so an expectation for those columns would rest on a guess. Numbered texts avoid this: each cell is plain text and unique.

So numberedRows makes rows in which even columns hold a Chinese text and odd columns an ASCII one, both carrying the row and column number. The mixture matters because an xls file can store the two kinds of string differently, and real exports contain both. For the first record, column 2 holds 很长的内容0-2 and column 3 holds cell 0-3. If those two columns changed places, the present checks on columns 0, 1, 4 and 16 would all still pass, while a comparison of the whole row fails.

The comparison itself goes into firstDifference. It first compares the number of rows, then each row's texts, and it returns an empty string when all agree. I prefer this to a QCOMPARE per cell, because 54,000 separate comparisons say no more than one, and the returned text names the first record that went wrong and what was read in its place. The row count has to be compared too, since otherwise surplus rows at the end would be missed.

The offset of the first record depends on the template. With it, row 0 holds the titles and the records start at row 1; without it, the records start at row 0. cellsKeepTheirPlaces runs both cases with one record and with 300. With 300 records the sheet must therefore have 301 rows with the template and exactly 300 without it. The title row is still compared with the template's own.

I also want the template compared byte for byte before and after a write. It is the source of every later export, so a program that saved its records into it would spoil the next workbook while the current one looked right. Replacing a long workbook by a short one belongs here too: after 300 records, an export of two must read back as three rows, with no remains of the longer one.

The limit handling needs restructuring before it can serve several cases. Today the code ignores SIGXFSZ and then checks setrlimit with QVERIFY. If that call fails, the function returns at once and the signal stays ignored for the rest of the process. A small class, FileSizeLimit, holds the old limit and the old handler and puts both back in its destructor, so an early return can no longer leak them.

The present code also checks that restoring the limit succeeds, and a destructor cannot report that. I therefore give the class a lift function that returns whether the limit was restored, and the test calls it right after the write. It must run before the other checks, because reading the workbook and any failure output should not happen under a 40000-byte limit. The destructor calls the same function, which does nothing when the limit is already back.

diskFull then runs over four starting states: template or none, existing file or none. Before lowering the limit it records the list of files in the output folder. After the refused write that list must be the same, and an existing file must have the same bytes. For the fresh name this means an empty folder, which also rules out a hidden temporary file. I expect this to hold, because the present test already shows that a refused write leaves the old file untouched and no extra file next to it; a writer that does this most probably works on a temporary file first.

After that the same rows go to the same path without the limit. This write must succeed, the file must be larger than 40000 bytes, and every cell must be in place. Today the sequence ends with a false result whose cause is assumed. With the new sequence, false under the limit followed by true without it leaves the limit as the only difference between the two calls. The size check adds that the workbook really could not have fitted.

I keep 3000 as the number of records. 54,000 distinct texts need more than 40000 bytes even at one byte each, so the refusal does not depend on how compactly the format packs them. A much smaller number would make the test faster, but the argument would then rest on details of the file format.

The page tests gain from the same folder listing, so it becomes a helper, filesLeft. An identity check that is turned down must leave the folder empty, not merely lack weights.xls, and an empty table must leave nothing either. The test of the replaced file keeps its export through the real dialogs and now also compares the title row with the template's, which shows that the address book's own titles are gone. No existing check is lost; the full-disk ones move into the test that covers all four states.

@@ -2,10 +2,12 @@
 // record-to-row mapping, the identity check run through its real dialogs,
 // and the workbook as an independent reader (python3-xlrd) sees it: the
 // template's title row kept and the records from row 2, a new workbook
-// without the template, a file already there replaced, and that file left as
-// it was when the disk fills up during the write.
+// without the template, every cell in its place, a file already there
+// replaced, and the folder left as it was when the disk fills up during the
+// write, whether or not a file was there.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLineEdit>
@@ -34,6 +36,8 @@
 const QString kPassword = QStringLiteral("Parent#2024"); // the sandbox's second-level password
 const QString kCode = QStringLiteral("246810");          // the sandbox's SMS code
 const QString kSubmit = QStringLiteral("/kx_nqp_toolbox/weightService/f19");
+constexpr int kColumns = 18;      // the cells of one exported record
+constexpr int kFullDisk = 40000;  // bytes a file may reach while the disk counts as full
 
 // One step per modal dialog: "password", "phone", "close" answer the choice;
 // "type:<text>" and "back" answer the input box.
@@ -92,11 +96,90 @@
     return out;
 }
 
+// Records whose every cell tells its own row and column. Chinese and ASCII texts take turns,
+// because a workbook may store the two differently and a real export has both.
+QList<QVariantList> numberedRows(int count)
+{
+    QList<QVariantList> rows;
+    for (int i = 0; i < count; ++i) {
+        QVariantList row;
+        for (int c = 0; c < kColumns; ++c) {
+            const QString text =
+                c % 2 ? QStringLiteral("cell %1-%2") : QStringLiteral("很长的内容%1-%2");
+            row << text.arg(i).arg(c);
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// Where the sheet, from its row `first` on, differs from the records written; empty when the
+// number of rows and every cell agree.
+QString firstDifference(const QJsonArray &sheet, int first, const QList<QVariantList> &rows)
+{
+    if (sheet.size() != first + rows.size())
+        return QStringLiteral("%1 rows instead of %2").arg(sheet.size()).arg(first + rows.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        QStringList written;
+        for (const QVariant &v : rows.at(r))
+            written << v.toString();
+        const QStringList read = texts(sheet.at(first + r));
+        if (read != written)
+            return QStringLiteral("record %1 reads ").arg(r) + read.join(QLatin1Char('|'));
+    }
+    return QString();
+}
+
+// While it is in force, no file of this process can grow past the given size: a write beyond it
+// fails with an error, as on a full disk. The limit and the signal handler apply to the whole
+// process, so the destructor puts both back even when a failing check ends the test early.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // A write past the limit raises SIGXFSZ, which ends the process by default. Ignored, it
+        // lets the write fail instead.
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered; the hard one stays, so the process may raise it again.
+        rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        m_inForce = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_inForce)
+            std::signal(SIGXFSZ, m_handler);
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isInForce() const { return m_inForce; }
+
+    // False when the old limit could not be put back.
+    bool lift()
+    {
+        if (!m_inForce)
+            return true;
+        if (setrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return false;
+        std::signal(SIGXFSZ, m_handler);
+        m_inForce = false;
+        return true;
+    }
+
+private:
+    rlimit m_old{};
+    void (*m_handler)(int) = SIG_DFL;
+    bool m_inForce = false;
+};
+
 } // namespace
 
-// Each test puts its records in the fixture's database, builds the page over it, presses a real
-// button and then looks at the boxes, the file or the stored rows. Fixture, page and output folder
-// are new for each test function and each data row.
+// The tests of the page put their records in the fixture's database, build the page over it, press
+// a real button and then look at the boxes, the file or the stored rows. The tests of the workbook
+// alone hand numbered rows to writeWorkbook and need no page. Fixture, page and output folder are
+// new for each test function and each data row.
 class WeighingExportTest : public QObject
 {
     Q_OBJECT
@@ -118,6 +201,13 @@
     }
 
     QString templatePath() { return m_f->appDir().file(QStringLiteral("excel/weight.xls")); }
+
+    // The files in the output folder. Hidden ones are listed too, so a temporary file left beside
+    // the workbook is noticed.
+    QStringList filesLeft()
+    {
+        return QDir(m_out->path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     // Authorises with the password and saves at path.
     void exportTo(const QString &path)
@@ -226,6 +316,7 @@
         // No request and no box: an empty table is turned down before the identity check begins.
         QCOMPARE(m_f->gateway().requestCount(), 0);
         QVERIFY(shownBoxes().isEmpty());
+        QCOMPARE(filesLeft(), QStringList());
     }
 
     void identity_data()
@@ -274,6 +365,7 @@
         // file and the boxes happened to match.
         QCOMPARE(steps.remaining(), 0);
         QCOMPARE(QFile::exists(path), written);
+        QCOMPARE(filesLeft(), written ? QStringList{"weights.xls"} : QStringList());
         QStringList expected;
         if (!box.isEmpty())
             expected << box;
@@ -308,11 +400,11 @@
         QCOMPARE(waybills, (QStringList{"KX0000000001", "KX0000000003"}));
         QCOMPARE(texts(rows.at(1)).first(), QStringLiteral("称重失败"));
         QCOMPARE(texts(rows.at(1)).value(16), QStringLiteral("手工录入"));
-        QCOMPARE(texts(rows.at(1)).size(), 18);
-        // Hidden files are listed too, so a temporary file left beside the workbook would be
-        // noticed.
-        QCOMPARE(QDir(m_out->path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"weights.xls"});
+        QCOMPARE(texts(rows.at(1)).size(), kColumns);
+        // Both records were stored with state 0, so the last row has to say so as well.
+        QCOMPARE(texts(rows.at(2)).first(), QStringLiteral("称重失败"));
+        QCOMPARE(texts(rows.at(2)).size(), kColumns);
+        QCOMPARE(filesLeft(), QStringList{"weights.xls"});
     }
 
     // A note the page wrote under English (a submission whose answer was
@@ -365,11 +457,15 @@
         // title row, and its first cell is already a record's state.
         QCOMPARE(rows.size(), 2);
         QCOMPARE(texts(rows.at(0)).first(), QStringLiteral("称重成功"));
-    }
-
-    // A file at the chosen path is replaced; when the disk fills up while
-    // the workbook is written, that file stays as it was.
-    void existingFileReplacedOrKept()
+        QCOMPARE(texts(rows.at(1)).first(), QStringLiteral("称重成功"));
+        QStringList waybills{texts(rows.at(0)).value(4), texts(rows.at(1)).value(4)};
+        waybills.sort();
+        QCOMPARE(waybills, (QStringList{"KX0000000001", "KX0000000002"}));
+        QCOMPARE(filesLeft(), QStringList{"weights.xls"});
+    }
+
+    // A file at the chosen path is replaced as a whole.
+    void existingFileReplaced()
     {
         QVERIFY(m_f->addRecords(2));
         makePage();
@@ -383,39 +479,102 @@
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
         exportTo(path);
         QCOMPARE(shownBoxes(), QStringList{"称重导出|称重信息导出成功!"});
-        QCOMPARE(readBack(path).size(), 3);
-        const QByteArray before = readAll(path);
-
-        // Now a large export that does not fit.
-        QList<QVariantList> rows;
+        const QJsonArray sheet = readBack(path);
+        QCOMPARE(sheet.size(), 3);
+        // The titles are the weighing template's, not those of the address book.
+        QCOMPARE(texts(sheet.at(0)), texts(readBack(templatePath()).at(0)));
+        QCOMPARE(filesLeft(), QStringList{"weights.xls"});
+    }
+
+    void cellsKeepTheirPlaces_data()
+    {
+        QTest::addColumn<bool>("withTemplate");
+        QTest::addColumn<int>("count");
+        QTest::newRow("template, one record") << true << 1;
+        QTest::newRow("template, many records") << true << 300;
+        QTest::newRow("new workbook, one record") << false << 1;
+        QTest::newRow("new workbook, many records") << false << 300;
+    }
+
+    // Every cell of every record is read back where it was given, in the
+    // order given, and the template itself is not written to.
+    void cellsKeepTheirPlaces()
+    {
+        QFETCH(bool, withTemplate);
+        QFETCH(int, count);
+        const QStringList titles = texts(readBack(templatePath()).at(0));
+        const QByteArray templateBefore = readAll(templatePath());
+        if (!withTemplate)
+            QVERIFY(QFile::remove(templatePath()));
+        const QString path = m_out->filePath("weights.xls");
+        const QList<QVariantList> rows = numberedRows(count);
+        QVERIFY(WeighingReview::writeWorkbook(path, templatePath(), rows));
+        const QJsonArray sheet = readBack(path);
+        QCOMPARE(firstDifference(sheet, withTemplate ? 1 : 0, rows), QString());
+        if (withTemplate) {
+            QCOMPARE(texts(sheet.at(0)), titles);
+            QCOMPARE(readAll(templatePath()), templateBefore);
+        }
+        QCOMPARE(filesLeft(), QStringList{"weights.xls"});
+    }
+
+    // Nothing of a longer workbook remains below a shorter one.
+    void shorterWorkbookReplacesLonger()
+    {
+        const QString path = m_out->filePath("weights.xls");
+        QVERIFY(WeighingReview::writeWorkbook(path, templatePath(), numberedRows(300)));
+        const QList<QVariantList> rows = numberedRows(2);
+        QVERIFY(WeighingReview::writeWorkbook(path, templatePath(), rows));
+        QCOMPARE(firstDifference(readBack(path), 1, rows), QString());
+        QCOMPARE(filesLeft(), QStringList{"weights.xls"});
+    }
+
+    void diskFull_data()
+    {
+        QTest::addColumn<bool>("withTemplate");
+        QTest::addColumn<bool>("fileThere"); // a workbook is at the path before
+        QTest::newRow("template, file there") << true << true;
+        QTest::newRow("template, new file") << true << false;
+        QTest::newRow("no template, file there") << false << true;
+        QTest::newRow("no template, new file") << false << false;
+    }
+
+    // When the disk fills up while the workbook is written, the folder stays
+    // as it was; with room again the same export succeeds.
+    void diskFull()
+    {
+        QFETCH(bool, withTemplate);
+        QFETCH(bool, fileThere);
+        if (!withTemplate)
+            QVERIFY(QFile::remove(templatePath()));
+        const QString path = m_out->filePath("weights.xls");
+        QByteArray before;
+        if (fileThere) {
+            QVERIFY(WeighingReview::writeWorkbook(path, templatePath(), numberedRows(2)));
+            before = readAll(path);
+        }
+        const QStringList filesBefore = filesLeft();
+        QCOMPARE(filesBefore, fileThere ? QStringList{"weights.xls"} : QStringList());
+
         // 3000 rows of 18 cells make 54,000 texts, all different, so sharing equal strings cannot
-        // shrink them. Even at one byte each they exceed the 40,000 byte limit set below.
-        for (int i = 0; i < 3000; ++i) {
-            QVariantList row;
-            for (int c = 0; c < 18; ++c)
-                row << QStringLiteral("很长的内容%1-%2").arg(i).arg(c);
-            rows << row;
-        }
-        rlimit old{};
-        QVERIFY(getrlimit(RLIMIT_FSIZE, &old) == 0);
-        // A write past the file size limit raises SIGXFSZ, which ends the process by default.
-        // Ignored, it lets the write fail with an error, as on a full disk.
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = old;
-        // Only the soft limit is lowered; the hard one stays, so the process may raise it again
-        // afterwards.
-        small.rlim_cur = 40000;
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
+        // shrink them. Even at one byte each they exceed the limit.
+        const QList<QVariantList> rows = numberedRows(3000);
+        FileSizeLimit limit(kFullDisk);
+        QVERIFY(limit.isInForce());
         const bool ok = WeighingReview::writeWorkbook(path, templatePath(), rows);
-        // The limit and the signal handler apply to the whole process, so both are put back before
-        // the result is checked: a failing check returns at once and would leave them in place for
-        // later tests.
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &old) == 0);
-        std::signal(SIGXFSZ, previous);
+        // Lifted before the result is checked, so that nothing else runs into the limit.
+        QVERIFY(limit.lift());
         QVERIFY(!ok);
-        QCOMPARE(readAll(path), before);
-        QCOMPARE(QDir(m_out->path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"weights.xls"});
+        QCOMPARE(filesLeft(), filesBefore);
+        if (fileThere)
+            QCOMPARE(readAll(path), before);
+
+        // The same call without the limit: it was the missing room that refused the export, not
+        // the rows.
+        QVERIFY(WeighingReview::writeWorkbook(path, templatePath(), rows));
+        QVERIFY(QFileInfo(path).size() > kFullDisk);
+        QCOMPARE(firstDifference(readBack(path), withTemplate ? 1 : 0, rows), QString());
+        QCOMPARE(filesLeft(), QStringList{"weights.xls"});
     }
 };
 
